The font tests leave gaps that would let faster font creation change its results unnoticed. Alternative spellings are tried for only some faces, and glyph widths are checked only for being above zero, so a fixed face could resolve to unevenly spaced glyphs. The one exact half-pixel height rounds the same way under half-to-even rounding. Please extend the tests to cover more spellings, real pitch, the font an unknown face ends up with, sizes at several resolutions, and the face and weight of fonts made from a height. Font creation itself must stay as it is.

Font creation is probably called often, since text can hardly be drawn or measured without it, and that makes it a natural target for speed work. In this file the useful contribution is to pin the results first. Anyone who later shortens the face lookup or reuses earlier work should get a failing test when a face, size or weight comes out differently. I therefore change only expectations here, and each new one has to hold with the program as it stands.

The face table is the first weak spot. The cases near its end use "Terminal", "System" and "メイリオ" in one spelling each. A lookup that skipped part of the name normalisation could still pass for most faces. I add lower-case and upper-case forms such as "fixedsys" and "TERMINAL", both ASCII forms "ms gothic" and "MS PGothic", and the ideographic space in the mincho and proportional names. The rule that spellings of one face agree is already what the tests intend, so these cases apply it to more faces and introduce no new rule.

The second weak spot is the measurement of the created font. The present lines only ask that the average width and the advance of U+3042 are greater than 0. Suppose a fixed face were drawn with glyphs 3 and 15 pixels wide. Both numbers are positive, so the width checks would pass. With the new lines I compare the advances of 'i' and 'W': they must be equal when the case is fixed and different when it is proportional. For 3 and 15 the comparison gives false, and a fixed case expects true, so the test fails. I could compare exact pixel widths instead, but that would tie the test to font hinting, whereas equality is what fixed pitch means.

For an unknown face, the present lines compare installedFamily of that face with installedFamily of "ＭＳ ゴシック". That covers the lookup but does not show which family a font created from the unknown name resolves to. The header promises that such a face is drawn as "ＭＳ ゴシック", so I create the font at 120 tenths and 96 dpi and compare the family that QFontInfo reports. I do the same for "IPAPGothic", which is installed under its own name, and I also expect isFixedPitch to be false for it. I use an ordinary size on purpose, because at a tiny size the header allows a font of zero width to be replaced by the system's fixed font, and the family would then be a poor thing to assert.

The rounding case is the subtlest gap. The height is tenths * dpi / 720 with halves going away from zero, and 45 at 120 is the only present case that lands on a half. It gives 7.5, and rounding to the nearest even number also gives 8, so -8 comes out under either rule. With 75 at 120 the value is 12.5: the documented rule gives -13, while half-to-even gives -12. Likewise 15 at 120 is 2.5 and must give -3, not -2. These two inputs separate the rules, and 75 tenths is a perfectly ordinary 7.5-point size.

The same loop checks only pointToHeight. I let it also create a font for each pair of tenths and dpi and expect the pixel size to be the negated height. For 1800 at 96 that means 240 pixels, and for 120 at 144 it means 24. This ties the two functions together, so a separate shortcut for sizes inside createFont cannot drift from the documented formula. The loop needs braces for the second expectation, and the second message carries the same values as the first so that a failure names its input.

The arguments also need to be tested in sequence. One present check shows that weight 700 gives Bold, but a single call cannot reveal a result carried over from an earlier one. The new test makes six calls. Each of the second to fifth calls changes one argument from the call before: first the weight, then the size, then the dpi, then the face. The sixth call repeats the first. If a shortcut ignored the dpi, the fourth call would return 12 pixels instead of 18, because 90 * 144 / 720 is 18. If it ignored the weight, the second call would return Normal instead of Bold.

I considered comparing whole QFont objects from repeated calls. That would show that two calls agree, but not that either is right, and it could fail over attributes the header says nothing about. Checking the pixel size, the weight and the resolved family against fixed values is stricter where it matters and easier to read when it fails.

createFontFromHeight is checked for its pixel size and cell height, but those lines never look at its face or weight. The existing font with cell height 40 now has to resolve to "IPAPGothic" and be Normal, since its weight is left at the default. A bold "ＭＳ 明朝" is then made from -20 and from 40, because a negative height gives the character height and a positive one the cell, and the two probably take different routes inside. I do not assert a cell tolerance for mincho, since the header gives no bound for it.

What remains is the dependence on the environment. The expected families need the IPA fonts, as the present family checks already do, so the new cases ask for nothing further to be installed. No new include is needed either, because QFontInfo and QFontMetrics are already used here. All the values come from the documented formula, the documented fallback or the faces already in the table.

@@ -30,7 +30,11 @@
         {"ms pgothic", "IPAPGothic", false},   {"ＭＳ 明朝", "IPAMincho", true},
         {"ＭＳ Ｐ明朝", "IPAPMincho", false},  {"FixedSys", "IPAGothic", true},
         {"Terminal", "IPAGothic", true},       {"System", "IPAPGothic", false},
-        {"メイリオ", "IPAPGothic", false},
+        {"メイリオ", "IPAPGothic", false},     {"ms gothic", "IPAGothic", true},
+        {"MS PGothic", "IPAPGothic", false},   {"ＭＳ　Ｐゴシック", "IPAPGothic", false},
+        {"ＭＳ　明朝", "IPAMincho", true},     {"ＭＳ　Ｐ明朝", "IPAPMincho", false},
+        {"fixedsys", "IPAGothic", true},       {"TERMINAL", "IPAGothic", true},
+        {"system", "IPAPGothic", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
@@ -45,6 +49,11 @@
         const QFontMetrics metrics(font);
         EXPECT_GT(metrics.averageCharWidth(), 0);
         EXPECT_GT(metrics.horizontalAdvance(QChar(0x3042)), 0);
+        // The glyphs must have the pitch too: a narrow and a wide letter advance equally in a fixed
+        // face and differently in a proportional one.
+        const int narrow = metrics.horizontalAdvance(QChar(u'i'));
+        const int wide = metrics.horizontalAdvance(QChar(u'W'));
+        EXPECT_EQ(narrow == wide, c.fixed) << narrow << " and " << wide;
     }
 }
 
@@ -55,6 +64,11 @@
     EXPECT_EQ(installedFamily(sj("存在しない書体")), installedFamily(sj("ＭＳ ゴシック")));
     EXPECT_TRUE(faceAvailable("IPAPGothic")); // installed under its own name
     EXPECT_EQ(installedFamily("IPAPGothic"), "IPAPGothic");
+    EXPECT_FALSE(isFixedPitch("IPAPGothic"));
+    // The created fonts must resolve to the same families as the lookup.
+    const QFont fallback = createFont(sj("存在しない書体"), 120, 400, 96);
+    EXPECT_EQ(QFontInfo(fallback).family(), installedFamily(sj("ＭＳ ゴシック")));
+    EXPECT_EQ(QFontInfo(createFont("IPAPGothic", 120, 400, 96)).family(), "IPAPGothic");
 
     // One tenth of a point at 96 dpi is about 0.13 pixel and would round to 0, so tiny, zero and
     // negative sizes must still end at 1 pixel or more. The weight 0 passed here must come out as
@@ -69,17 +83,50 @@
     EXPECT_EQ(createFont(sj("ＭＳ ゴシック"), 120, 700, 96).weight(), QFont::Bold);
 }
 
+TEST(Fonts, CreationFollowsItsArgumentsFromCallToCall)
+{
+    struct Case {
+        const char* face;
+        int tenths, weight, dpi;
+        const char* family;
+        int pixels;
+        QFont::Weight qtWeight;
+    };
+    // Up to the fifth, each case changes one argument of the case before it, and the last repeats
+    // the first, so a result carried over from an earlier call fails.
+    const Case cases[] = {
+        {"ＭＳ ゴシック", 120, 400, 96, "IPAGothic", 16, QFont::Normal},
+        {"ＭＳ ゴシック", 120, 700, 96, "IPAGothic", 16, QFont::Bold},
+        {"ＭＳ ゴシック", 90, 700, 96, "IPAGothic", 12, QFont::Bold},
+        {"ＭＳ ゴシック", 90, 700, 144, "IPAGothic", 18, QFont::Bold},
+        {"ＭＳ 明朝", 90, 700, 144, "IPAMincho", 18, QFont::Bold},
+        {"ＭＳ ゴシック", 120, 400, 96, "IPAGothic", 16, QFont::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const QFont font = createFont(sj(c.face), c.tenths, c.weight, c.dpi);
+        EXPECT_EQ(font.pixelSize(), c.pixels);
+        EXPECT_EQ(font.weight(), c.qtWeight);
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family));
+    }
+}
+
 TEST(Fonts, HeightsFollowWindowsRules)
 {
     struct Case {
         int tenths, dpi, height;
     };
     // The height is -(tenths * dpi / 720), rounded to the nearest pixel with halves away from
-    // zero: 100 at 96 gives 13.33 and so -13, 45 at 120 gives 7.5 and so -8.
+    // zero: 100 at 96 gives 13.33 and so -13, 45 at 120 gives 7.5 and so -8. 15 and 75 at 120 give
+    // 2.5 and 12.5, which must not go to the even numbers 2 and 12.
     const Case cases[] = {{120, 96, -16}, {90, 96, -12},    {100, 96, -13},
-                          {45, 120, -8},  {1800, 96, -240}, {120, 144, -24}};
-    for (const Case& c : cases)
+                          {45, 120, -8},  {1800, 96, -240}, {120, 144, -24},
+                          {15, 120, -3},  {75, 120, -13}};
+    for (const Case& c : cases) {
         EXPECT_EQ(pointToHeight(c.tenths, c.dpi), c.height) << c.tenths << " at " << c.dpi;
+        EXPECT_EQ(createFont(sj("ＭＳ ゴシック"), c.tenths, 400, c.dpi).pixelSize(), -c.height)
+            << c.tenths << " at " << c.dpi;
+    }
 
     EXPECT_EQ(createFontFromHeight(sj("ＭＳ ゴシック"), -20).pixelSize(), 20);
     // Height 0 asks for the default size, 9 points at the screen's dpi.
@@ -89,4 +136,13 @@
     EXPECT_LT(cell.pixelSize(), 40);
     EXPECT_NEAR(QFontMetrics(cell).height(), 40, 2);
     EXPECT_EQ(createFont(sj("ＭＳ ゴシック"), 120).pixelSize(), -pointToHeight(120, screenDpiY()));
+    // A font made from a height keeps its face and weight; the weight is Normal when left out.
+    EXPECT_EQ(QFontInfo(cell).family(), "IPAPGothic");
+    EXPECT_EQ(cell.weight(), QFont::Normal);
+    for (int height : {-20, 40}) {
+        SCOPED_TRACE(height);
+        const QFont bold = createFontFromHeight(sj("ＭＳ 明朝"), height, 700);
+        EXPECT_EQ(QFontInfo(bold).family(), "IPAMincho");
+        EXPECT_EQ(bold.weight(), QFont::Bold);
+    }
 }
